Pressing OK in the change-password window can store the new password and still fail. After the save, the same store call asks whether any key system exists. If that question fails, the window stays open as though nothing was stored, and Cancel then ends the run with the password already changed. The save also runs under the error handling meant for reads, so a server connection lost during it is asked about as a lost read. A failure to read the key systems must leave the password unchanged, and a connection lost while saving must be handled as a lost write.

The work in `ok()` after the two boxes are checked is one lambda given to `ui::storeCall`. It looks up the account by its number, calls `store::saveAccount` with the new password, and then calls `store::hasSystems()` to learn which working window comes next. When `storeCall` returns false, `ok()` returns, and its comment says that nothing is handed over and the window stays open for another try.

That comment is true of the hand-over but not of the store. `store::hasSystems()` is documented to throw `StoreError`, and it runs after `saveAccount` has returned. `saveAccount` writes the account itself, and `ok()` opens no transaction around the two calls, so a failure in the second one does not take back the first.

Take account 1 with "Gate-4821" typed in both boxes, and let `hasSystems()` throw. Under the present lines the password of account 1 is already "Gate-4821" when the error is shown. `storeCall` returns false, `handedOver` stays false and the window stays open. If the user now presses Cancel, `closeEvent` finds `handedOver` false and ends the run. The user believes the change was abandoned, but the old password no longer works at the next log-on.

The second problem is the choice of `storeCall` itself. `WindowHelpers.h` describes it as running a read, and it asks about a lost server connection with the wording and rules of a read. The same header offers `ui::storeWrite` for writes, and it handles a lost connection the way `retryingLostConnection` does for a write.

The difference is more than wording. On a server the connection can break after COMMIT was sent. For a write, `retryingLostConnection` takes a commit that the server did make as made, without a question or a second write. For a read it simply runs the work again on Retry. So if the connection breaks during the commit for account 1, the user is presently asked about a failed read, and Retry runs the whole lambda again, including `saveAccount`. Handled as a write, the server's own record of the commit decides.

The simplest cure for the first problem is the order of the calls. The answer of `hasSystems()` does not depend on the new password, so it can be read before anything is written. If that read fails, nothing is stored yet, and leaving the window open for another try is right. Once the save succeeds, no store call is left in `ok()` that could keep the window open. In the example above, the error appears while account 1 still has its old password, and Cancel ends the run with nothing changed.

I considered keeping the order and remembering that the password is already stored, so that a second OK would only repeat the read. That needs state that outlives one call of `ok()`, which means another member in the class. It would also leave Cancel with a stored password behind it, which is the confusing case I want to avoid. Another option is to ignore a failure of `hasSystems()` and guess a window, but then a store that cannot be read goes unreported at this point.

Simply replacing `storeCall` with `storeWrite` around the whole lambda is not enough either. The read of the key systems would still follow the save, and a connection lost during that read would be asked about as a lost write. The two calls have different failure rules, so each gets its own helper: `readFirstWindow` uses `storeCall`, and `storeNewPassword` uses `storeWrite`. `readFirstWindow` returns an optional `ui::Window`, which is empty when the read did not succeed, so `ok()` has one plain test to make.

The account look-up stays together with the save inside the write. The save needs the stored name and rights, and when Retry runs the work again it should read them afresh rather than use what was read before the connection broke. An account that is gone is still reported with "The account that logged on is no longer stored." because the `StoreError` is thrown inside the helper just as it is today. If the connection breaks during the look-up, one question covers the whole save.

Because the save can run more than once, I also want it to work on a fixed value. At present the lambda reads `txtNewPassword->text()` when it runs, separately from the text that `logon::checkNewPassword` was given. I read the box once at the top of `ok()`, check that string and pass the same string to `storeNewPassword`. In normal use the result is the same, but it is then plain that what is stored is what was checked, even on a repeat.

One case remains uncertain by nature. If the connection is lost during the commit and the server cannot be reached to ask about it, the user can answer the write question with Cancel. The window then stays open and the outcome is unknown, which the write question has its own wording for. Pressing OK again reads the key systems first, which gives a chance to connect again, and then saves. Saving the same password a second time on the same account leaves it with that password, so this is harmless.

A few things around the store calls must hold. The busy pointer belongs inside each lambda, so that it is released before a message or question appears. `handedOver` still has to be set before `close()`, and the chosen window is opened after it from a local value, because the window deletes itself on closing. The opening comment and the one in `closeEvent` need to match the new order, since both explain what an open window means for the log-on.

A test should make the read of the key systems fail, press OK with two matching passwords, and check that the account still accepts its old password and that the window is open. It should then let the read succeed, press OK again, and find the new password stored and the working window opened. A second test should remove the account first and expect the existing message with no hand-over. On a server store, a connection broken during the save should bring up the write question and not the read one.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new password after a log-on with the delivered one. ok() checks the two boxes with
- * logon::checkNewPassword and looks up the account given by setAccount. It stores the new password
- * on that account, keeping its name and rights, and then opens the first working window, which
- * depends on whether any system is stored. handedOver tells that close apart from Cancel, Escape
- * or the frame. Those reach closeEvent without it and end the run.
+ * logon::checkNewPassword and reads which working window comes first, which depends on whether any
+ * system is stored. Then it stores the new password on the account given by setAccount, keeping
+ * its name and rights, and opens that window. The save comes after the read, so that no failed
+ * read keeps this window open once the password is stored. handedOver tells that close apart from
+ * Cancel, Escape or the frame. Those reach closeEvent without it and end the run.
  */
 #include "access/frmChangePassword.h"
 
@@ -26,6 +27,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads which working window follows the log-on. Empty when the store could not be read; the user
+// has been told by then.
+std::optional<ui::Window> readFirstWindow()
+{
+    bool hasSystems = false;
+    const bool wasRead = ui::storeCall([&] {
+        ui::BusyPointer busy;
+        hasSystems = store::hasSystems();
+    });
+    if (!wasRead)
+        return std::nullopt;
+    return logon::firstWorkingWindow(hasSystems);
+}
+
+// Stores password on the account with the number accountId; whether it is stored. A server
+// connection lost on the way is asked about as for a write, and Retry runs the whole of it again.
+bool storeNewPassword(int accountId, const QString& password)
+{
+    return ui::storeWrite([&] {
+        ui::BusyPointer busy;
+        // The account is looked up again by its number, so a deleted account is reported
+        // instead of saved.
+        const auto stored = store::accountNumbered(QString::number(accountId));
+        if (!stored)
+            throw store::StoreError(QStringLiteral("The account that logged on is no longer stored."));
+        // Only the password changes; the stored name and rights are written back as they were.
+        store::saveAccount(stored->id, stored->name, password, stored->rights);
+    });
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword()
 {
@@ -89,8 +125,11 @@
 
 void frmChangePassword::ok()
 {
+    // Read once: what is checked here is what is stored, also when a lost connection makes the
+    // save run again.
+    const QString password = txtNewPassword->text();
     const logon::NewPasswordFault fault =
-        logon::checkNewPassword(txtNewPassword->text(), txtConfirmPassword->text());
+        logon::checkNewPassword(password, txtConfirmPassword->text());
     if (fault != logon::NewPasswordFault::None) {
         ui::message(logon::faultText(fault), ui::Buttons::OK, ui::Icon::Exclamation);
         // What was typed stays, selected, in the box to correct.
@@ -99,26 +138,20 @@
         box->selectAll();
         return;
     }
-    bool hasSystems = false;
-    // If the store call fails, the function returns here: nothing is handed over and the window
-    // stays open for another try.
-    if (!ui::storeCall([&] {
-            ui::BusyPointer busy;
-            // The account is looked up again by its number, so a deleted account is reported
-            // instead of saved.
-            const auto stored = store::accountNumbered(QString::number(account));
-            if (!stored)
-                throw store::StoreError(QStringLiteral("The account that logged on is no longer stored."));
-            // Only the password changes; the stored name and rights are written back as they were.
-            store::saveAccount(stored->id, stored->name, txtNewPassword->text(), stored->rights);
-            hasSystems = store::hasSystems();
-        }))
+    // The read comes before the save: when it fails, nothing is stored yet and the window stays
+    // open for another try.
+    const std::optional<ui::Window> next = readFirstWindow();
+    if (!next)
         return;
-    // The flag is set before close(), so closeEvent does not take this close for a cancelled
-    // log-on and end the run.
+    // When the save fails, nothing is handed over and the window stays open as well.
+    if (!storeNewPassword(account, password))
+        return;
+    // The password is stored, and no store call is left that could keep the window open. The flag
+    // is set before close(), so closeEvent does not take this close for a cancelled log-on and end
+    // the run.
     handedOver = true;
     close();
-    ui::navigator().open(logon::firstWorkingWindow(hasSystems));
+    ui::navigator().open(*next);
 }
 
 void frmChangePassword::cancel()
@@ -128,8 +161,8 @@
 
 void frmChangePassword::closeEvent(QCloseEvent* event)
 {
-    // Without a new password nobody has logged on: the run ends as with the
-    // log-on window's Exit.
+    // ok() sets handedOver once the new password is stored. Without it nobody has logged on, also
+    // after an OK whose store call failed: the run ends as with the log-on window's Exit.
     if (!handedOver && !ui::programHasEnded())
         ui::endProgram();
     event->accept();
